A failure that FaultEnv injects says only "injected failure" and a number. When a test drives several files through many steps, nobody can tell from that which file was hit or what was being done to it. Env promises that a failing file method names its file, and here that promise is broken.

Injected failures of writes, truncations, syncs, creating opens and renames should name the file and the step. They should include the sizes for a write or truncation, and how much of a failed write was stored. The present text should stay as the beginning of the message. When steps fail must not change.

FaultEnv::Fail() builds its whole message from the text "injected failure " and operations_. A test that sweeps the failing point over a long operation therefore gets something like "injected failure 17" when an exception escapes. The number is exact, but to learn what step 17 was, the reader has to replay the run and count. With a table, an index and a temporary file in play, the number alone does not even say which of them was involved.

This also falls short of what Env asks of its implementations. Its contract says that every file method that fails throws ETableError with code kIo, naming the file and the reason. A FaultFile is handed to code written against that contract, so an injected failure should look like a real one. Code that passes the message on would probably lose the file name only under test, which is where it is most useful to check that the name gets through.

The cause is that Fail() takes no arguments and belongs to the env, which does not know the file. The knowledge sits in the callers. FaultFile has path(), the offset and the sizes, while Open and Rename have their path arguments. Giving Fail() and Count() parameters would be the direct route, but both are public members declared in the header, and other code may call them as they are. I prefer to keep their signatures and their text, and to add the description where the step is known.

So I put the description in small helpers beside FaultFile. CountStep calls Count() and, if that throws an ETableError, throws one with the same code whose message has the path and the step appended. FailStep does the same around Fail(), for writes and growing truncations, where WriteAllowance has already counted the step and a second count would be wrong. Both rely on Described to join the parts, so the message has one shape everywhere. Building the text from operations() in the helper would avoid the catch, but it would repeat the "injected failure" wording in two places that could drift apart.

The try blocks must cover only the env's own call. If they also enclosed inner_->Sync() or inner_->Truncate(size), a genuine operating system error would be caught too, and it would gain a second description that looks injected. With CountStep and FailStep, the inner calls stay outside, so real errors pass through as they do today.

Take a sync on "/tmp/t.dat" that is the third counted step, with kFail set from step 3. At present env_.Count() throws "injected failure 3" and inner_->Sync() is not reached. With the helper, the message is "injected failure 3: /tmp/t.dat: sync", and the inner sync is still not reached, because CountStep throws at the same point.

A cut write has more to tell. Suppose kDiskFull applies, the file holds 120 bytes, and step 4 writes 100 bytes at offset 80. The part inside the present size is 40 bytes, so allowed is 40; the inner file receives those 40 bytes and then the failure follows. Today the text is "injected failure 4". Afterwards it is "injected failure 4: /tmp/t.dat: write of 100 bytes at offset 80, 40 stored". The stored count matters because it shows whether the file was left with a torn write or untouched, which is the first question when a recovery test goes wrong.

Truncation has two branches, and both need the description. Growing goes through WriteAllowance and then fails, while keeping or reducing the size goes through Count(). Either way the message gives the old and the new size, such as "truncation from 120 to 200 bytes". I leave out a stored count here: when the allowance is too small, the function throws before inner_->Truncate(size), so no part of the growth happens, whatever the allowance was.

Open describes a step only for FileMode::kCreate, since the other modes are not counted there. Rename uses the source as the file and puts the target in the step, giving "/tmp/a.tmp: rename to /tmp/a.dat" after the number. Both paths are useful, because a replacing rename usually goes from a temporary name to the real one. An empty write still does not fail through this path, since allowed < data.size() cannot hold when the size is 0.

Keeping the present text at the front protects tests that search for "injected failure" or for that text with its number. A test that compares the whole message for equality would notice the longer text, and that still has to be checked across the test tree. Code that calls Count() or Fail() on the env directly gets the short text as before, so a comment at Fail() should say where the rest is added. The file's opening comment should also mention what a failure names.

A test should pin down the message for a failed sync, a growing and a shrinking truncation, a creating open and a rename, along with a write cut under kDiskFull as in the example. It should also check that code() is still kIo and that operations() is the same as the number in the message, which shows that describing a step does not count it twice.

@@ -3,6 +3,8 @@
  * Counted steps are writes, truncations and syncs, along with creating opens and renames. Once the
  * count reaches the chosen point, the env decides whether the step throws and how many bytes of a
  * write still land. Reads, stamps and locks go straight to the inner file.
+ * The message of a failed step gives its number, the file and what the step was, since Env
+ * promises that a failing file method names its file.
  */
 #include "support/fault_env.h"
 
@@ -12,6 +14,41 @@
 
 namespace quorvant::testing {
 namespace {
+
+// The same failure with the file and the step added, as in "injected failure 3: t.dat: sync".
+ETableError Described(const ETableError& failure, const std::string& path,
+                      const std::string& step) {
+  return ETableError(failure.code(), std::string(failure.what()) + ": " + path + ": " + step);
+}
+
+// Counts a step on the file at path. Only the env's own failure is described; the step itself runs
+// after this returns, so an error of the inner file keeps its own message.
+void CountStep(FaultEnv& env, const std::string& path, const std::string& step) {
+  try {
+    env.Count();
+  } catch (const ETableError& failure) {
+    throw Described(failure, path, step);
+  }
+}
+
+// Fails a step that WriteAllowance() has already counted.
+[[noreturn]] void FailStep(FaultEnv& env, const std::string& path, const std::string& step) {
+  try {
+    env.Fail();
+  } catch (const ETableError& failure) {
+    throw Described(failure, path, step);
+  }
+}
+
+// The stored bytes tell a torn write from one that left the file as it was.
+std::string WriteStep(uint64_t offset, size_t size, size_t stored) {
+  return "write of " + std::to_string(size) + " bytes at offset " + std::to_string(offset) + ", " +
+         std::to_string(stored) + " stored";
+}
+
+std::string TruncateStep(uint64_t from, uint64_t to) {
+  return "truncation from " + std::to_string(from) + " to " + std::to_string(to) + " bytes";
+}
 
 class FaultFile : public RandomAccessFile {
  public:
@@ -26,7 +63,7 @@
     // then throws.
     const size_t allowed = env_.WriteAllowance(offset, data.size(), inner_->Size());
     if (allowed > 0) inner_->Write(offset, data.substr(0, allowed));
-    if (allowed < data.size()) env_.Fail();
+    if (allowed < data.size()) FailStep(env_, path(), WriteStep(offset, data.size(), allowed));
   }
   uint64_t Size() override { return inner_->Size(); }
   void Truncate(uint64_t size) override {
@@ -34,14 +71,16 @@
     if (size > now) {
       // Growing is treated as a write of the new bytes at the old end, so under kDiskFull offset
       // equals file_size, the allowance is 0 and it throws.
-      if (env_.WriteAllowance(now, size - now, now) < size - now) env_.Fail();
+      if (env_.WriteAllowance(now, size - now, now) < size - now) {
+        FailStep(env_, path(), TruncateStep(now, size));
+      }
     } else {
-      env_.Count();
+      CountStep(env_, path(), TruncateStep(now, size));
     }
     inner_->Truncate(size);
   }
   void Sync() override {
-    env_.Count();
+    CountStep(env_, path(), "sync");
     inner_->Sync();
   }
   FileStamp Stamp() override { return inner_->Stamp(); }
@@ -84,17 +123,19 @@
   return 0;
 }
 
+// Gives only the number of the step; CountStep() and FailStep() add the file and the step, which
+// the env does not know here.
 void FaultEnv::Fail() {
   throw ETableError(ETableError::Code::kIo, "injected failure " + std::to_string(operations_));
 }
 
 std::unique_ptr<RandomAccessFile> FaultEnv::Open(const std::string& path, FileMode mode) {
-  if (mode == FileMode::kCreate) Count();
+  if (mode == FileMode::kCreate) CountStep(*this, path, "creation");
   return std::make_unique<FaultFile>(target().Open(path, mode), *this);
 }
 
 void FaultEnv::Rename(const std::string& from, const std::string& to, bool durable) {
-  Count();
+  CountStep(*this, from, "rename to " + to);
   target().Rename(from, to, durable);
 }
 
